The display tests leave gaps in what they exercise. Attribute runs are tried from a single start cell with a single attribute, so the first and last screen rows and other attributes go unchecked. The highlight colour is checked as port writes but not as a colour that a frame shows. The return to 80x25 text is tried from the fifty-row mode but not from a graphics mode, and the unconditional text mode set has no test here. Please cover these cases, keeping the existing checks, so that a mistake at a screen edge or in a mode change is caught.

The attribute run test varies the count and nothing else. Its entry function calls set_attr_run with column 5, row 3 and attribute 0x4E as literals, and the expected buffer is built from the same three numbers. A version of the operation that ignored its attribute argument and wrote 0x4E would still pass, and so would one that went wrong only in row 0 or in row 24.

The cause is that the test parameter is a bare int. The entry functions take no arguments because Pc::run accepts only an int (*)(), so the file passes inputs through globals such as count_arg. Column, row and attribute simply never got globals of their own. I add col_arg, row_arg and attr_arg beside the existing ones, and a small RunCase struct to carry all four values of a case. This is the pattern that pan_arg and row_scan_arg already follow.

The alternative is a second entry function with another set of literals for each corner. That repeats the whole body for every position, while the check itself is identical each time: start from a pattern, lay the attributes over it, compare. One parameterised test with more cases says the same thing with less code, and the six counts from column 5 of row 3 stay as they are.

Two inputs show the difference. For column 5, row 3 and count 1, the present and the new lines both expect one changed byte at 3 * 160 + 5 * 2 + 1 = 491, holding 0x4E. For column 79, row 24, count 1 and attribute 0x00, the present lines have no way to express the case. The new ones expect 0x00 at 24 * 160 + 79 * 2 + 1 = 3999, the last attribute byte of the 25 shown rows, and the pattern everywhere else.

The edge cases I want are the full first row, the last cell of that row, the full last row and the last cell of the screen. A run of 80 from column 0 of row 24 is useful because one cell too many lands in the row below, and the test's buffer comparison is meant to cover that row as well. I use 0x0C, 0xFF and 0x00 as attributes there, so both extremes of the byte are written. I do not add runs that cross a row, because the header leaves it to the caller to keep the run inside one row.

The highlight test compares port events only. That proves the sequence of writes, but the file also sets out to check what the screen shows. The Shot of a frame records dac60 and offers dac_is, so the visible colour is easy to ask for. I write a separate entry function that sets a colour and then waits for two retraces, and I check the last shot.

I considered adding the two waits to the existing highlight entry function instead. The waits poll the status port, so those reads would appear among the port events, and the exact comparison would then need a filter. A filter would weaken the check, because it would no longer notice an unwanted read inside set_highlight_rgb. Keeping the two runs apart leaves the strict comparison alone. The new run uses 63, 0 and 42, which covers the largest and smallest 6-bit component, and since the three values all differ, a swapped order shows.

Two waits are needed because a frame is latched as a whole. The first wait returns at the start of a retrace, after the DAC has been written. The second returns one frame later, so the frame displayed between them is latched with the new colour. With one wait, the last recorded shot might still be the frame that was already on display when the write happened.

For modes, the present test starts the machine in TEXT_80x50 and checks that ensure_text_mode ends with a BIOS call setting mode 3, that the row count byte is 24, and that the first character is a space. The header promises the same result whenever the screen is not in 80x25 mode 3, and StartState also offers GRAPHICS. I turn the start mode into a parameter and run the same three checks for both modes. For TEXT_80x50 nothing changes except the test's name, and the graphics start becomes a second case. The suite is called OtherMode, since the old name speaks only of fifty rows.

set_text_mode deserves a test of its own because its contract differs: it sets the mode whatever the current one is. The telling case is a start in TEXT_80x25, where ensure_text_mode is documented to leave the screen alone. If set_text_mode skipped the call there, the starting pattern would stay on screen. I therefore run it from all three start modes.

That test checks the last BIOS event, the row count byte and all 25 rows of the last frame, using blank_row with DEFAULT_ATTR, the attribute the harness gives for a mode set's blanks. A check on the first character alone would miss a partial clear or a wrong attribute. The same two retrace waits guarantee a frame latched after the mode set. I compare only the last event with "int10 00 al=03", as the neighbouring test does, because the contract is that the mode gets set and not that no other BIOS call may precede it.

I leave set_cursor_shape out. The Shot does record cursor_start and cursor_end, but whether the emulated BIOS stores the given lines unchanged or adapts them to the cell height still has to be checked, and a guess has no place in an expected value. The rest rests on the documented contracts of the display operations and on harness functions that already exist, so no other file has to change. A failing case prints its parameter, and a row that is not blank prints its number.

@@ -30,6 +30,7 @@
 uint8_t rows_arg;
 int16_t count_arg;
 uint16_t pan_arg, row_scan_arg;
+uint8_t col_arg, row_arg, attr_arg;
 
 // The machine pointer must be set before the run, because this dereferences it without a check.
 void stamp(void)
@@ -106,31 +107,46 @@
 
 int attr_run_entry(void)
 {
-    set_attr_run(5, 3, count_arg, 0x4E);
-    return 0;
-}
-
-class AttrRun : public ::testing::TestWithParam<int> {};
+    set_attr_run(col_arg, row_arg, count_arg, attr_arg);
+    return 0;
+}
+
+// The cell the run starts at, the count asked for and the attribute to write.
+struct RunCase {
+    int col, row, count, attr;
+};
+
+class AttrRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(AttrRun, WritesCountAttributesAndNoCharacter)
 {
-    int count = GetParam();
+    const RunCase &c = GetParam();
     emu::StartState start;
     start.screen = pattern(BUFFER_BYTES, 9);
     Pc pc(start);
-    count_arg = int16_t(count);
+    col_arg = uint8_t(c.col);
+    row_arg = uint8_t(c.row);
+    count_arg = int16_t(c.count);
+    attr_arg = uint8_t(c.attr);
     ASSERT_EQ(pc.run(attr_run_entry), 0);
 
     std::vector<uint8_t> expected = start.screen;
-    // A cell is a character byte followed by its attribute byte, hence the + 1. The first
-    // attribute is at 3 * 160 + 5 * 2 + 1 = 491. A zero or negative count skips the loop and
-    // expects an untouched buffer.
-    for (int i = 0; i < count; i++) expected[3 * ROW_BYTES + (5 + i) * 2 + 1] = 0x4E;
+    // A cell is a character byte followed by its attribute byte, hence the + 1. From column 5 of
+    // row 3 the first attribute is at 3 * 160 + 5 * 2 + 1 = 491. A zero or negative count skips
+    // the loop and expects an untouched buffer.
+    for (int i = 0; i < c.count; i++) expected[c.row * ROW_BYTES + (c.col + i) * 2 + 1] = uint8_t(c.attr);
     EXPECT_EQ(buffer_rows(pc.machine()), expected);
 }
 
-// 75 is the longest run that fits: from column 5 it ends in column 79, the last of the row.
-INSTANTIATE_TEST_SUITE_P(Counts, AttrRun, ::testing::Values(-32768, -1, 0, 1, 14, 75));
+// From column 5, 75 is the longest run that fits: it ends in column 79, the last of the row. The
+// runs in rows 0 and 24 reach the edges of the screen; one cell too many in row 24 would land in
+// the 26th row.
+INSTANTIATE_TEST_SUITE_P(Runs, AttrRun,
+                         ::testing::Values(RunCase{5, 3, -32768, 0x4E}, RunCase{5, 3, -1, 0x4E},
+                                           RunCase{5, 3, 0, 0x4E}, RunCase{5, 3, 1, 0x4E},
+                                           RunCase{5, 3, 14, 0x4E}, RunCase{5, 3, 75, 0x4E},
+                                           RunCase{0, 0, 80, 0x0C}, RunCase{79, 0, 1, 0x0C},
+                                           RunCase{0, 24, 80, 0xFF}, RunCase{79, 24, 1, 0x00}));
 
 int highlight_entry(void)
 {
@@ -146,6 +162,22 @@
     // Three different values make a swapped order visible.
     std::vector<std::string> expected = {"out 3C8 3C", "out 3C9 01", "out 3C9 02", "out 3C9 03"};
     EXPECT_EQ(port_events(pc.machine().log()), expected);
+}
+
+// The DAC writes, then two retraces so that a frame latched after them is recorded.
+int highlight_shown_entry(void)
+{
+    set_highlight_rgb(63, 0, 42);
+    wait_retrace();
+    wait_retrace();
+    return 0;
+}
+
+TEST(Display, HighlightColourShowsInTheFrameAfterItIsSet)
+{
+    Pc pc;
+    ASSERT_EQ(pc.run(highlight_shown_entry), 0);
+    EXPECT_TRUE(pc.shots().back().dac_is(63, 0, 42));
 }
 
 // The register writes, then two frames so that the latched registers show.
@@ -346,10 +378,13 @@
     EXPECT_EQ(events, expected_events);
 }
 
-TEST(Display, FiftyRowsAreSetBackToTwentyFive)
-{
-    emu::StartState start;
-    start.mode = emu::StartState::TEXT_80x50;
+// The start modes that ensure_text_mode must not keep.
+class OtherMode : public ::testing::TestWithParam<emu::StartState::Mode> {};
+
+TEST_P(OtherMode, IsSetBackToTwentyFiveTextRows)
+{
+    emu::StartState start;
+    start.mode = GetParam();
     start.screen = pattern(BUFFER_BYTES, 13);
     Pc pc(start);
     ASSERT_EQ(pc.run(ensure_entry), 0);
@@ -360,5 +395,37 @@
     EXPECT_EQ(pc.machine().text_buffer()[0], ' ');
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, OtherMode,
+                         ::testing::Values(emu::StartState::TEXT_80x50, emu::StartState::GRAPHICS));
+
+// The mode set, then two retraces so that a frame latched after it is recorded.
+int text_mode_entry(void)
+{
+    set_text_mode();
+    wait_retrace();
+    wait_retrace();
+    return 0;
+}
+
+class AnyMode : public ::testing::TestWithParam<emu::StartState::Mode> {};
+
+TEST_P(AnyMode, IsReplacedByABlankTextScreen)
+{
+    emu::StartState start;
+    start.mode = GetParam();
+    start.screen = pattern(BUFFER_BYTES, 17);
+    Pc pc(start);
+    ASSERT_EQ(pc.run(text_mode_entry), 0);
+    EXPECT_EQ(resource_events(pc.machine().log()).back(), "int10 00 al=03");
+    EXPECT_EQ(pc.machine().bios_data(BDA_ROWS_LESS_ONE), 24);
+    for (int row = 0; row < SCREEN_ROWS; row++)
+        EXPECT_TRUE(blank_row(pc.shots().back(), row, DEFAULT_ATTR)) << row;
+}
+
+// 80x25 text is here too: unlike ensure_text_mode, the plain mode set does not spare it.
+INSTANTIATE_TEST_SUITE_P(Modes, AnyMode,
+                         ::testing::Values(emu::StartState::TEXT_80x25, emu::StartState::TEXT_80x50,
+                                           emu::StartState::GRAPHICS));
+
 }  // namespace
 }  // namespace systest
